In list data documents, an element's "parent" and the two elements of a correlates pair can only be given as numeric ids. Such files are hard to write and review, because a wrong number looks just like a right one. Let a display text stand in those places too, matched without regard to ASCII case and freely mixed with ids. A text that no element of the list has, or that several of its elements share, must be refused as bad data, with a message quoting it. The messages for a malformed parent or pair should mention display texts. Documents that use ids must load as before.

A parent is read today with `read_u32`, bounded by 1 and `kMaxElementId`, and the raw records keep it as a `uint32_t`. The two ends of a correlates pair go the same way into `a` and `b` of `RawPair`. A JSON string in any of these places is therefore refused, with the message that the "parent" is no element id or that the pair is not `[id, id, score -1000..1000]`. The number is the only way in which a document can refer to an element.

That is awkward for the person who maintains the data. Every element must already have a "display" text, but a relation between two elements has to be written with numbers. If someone types 17 where 71 was meant and both ids exist, `list.find_id` succeeds and the hierarchy or the score is simply wrong. A display text can be checked by reading it, and a mistyped text will most likely match nothing and be reported.

What is needed for the look-up already exists. `build_list` fills `by_text` next to `by_id`, and `List::find_text` searches it without regard to ASCII case. The list service uses the same function for its own look-ups by display text. If references in the documents go through it as well, a text that finds an element for a client also names that element in the data, so I do not introduce a second matching rule.

The raw records need a form that can hold either kind of reference. I introduce a small `RawRef` with an id and a text, where an id of 0 means that the text counts. This is safe because the present bounds for a referenced id start at 1, so 0 can never be a real reference. `RawElement::parent` and both ends of `RawPair` take this type, and `has_parent` keeps its meaning.

I cannot resolve a text while parsing. A parent may come later in the same list, as the comment on `RawElement` says, and correlates may name a list of another document. For that reason `parse_element` and `parse_correlates` only check that the reference is a valid id or a non-empty text. The search for the element stays in `build_list` and `build_correlates`, which is where ids are looked up now.

The difficult case is a text that more than one element has. For look-ups, `by_text` deliberately keeps the first element in file order, and I leave that alone. For a reference inside the data, the same rule would be a trap: a top element "Rock" and a child "Rock" would make "parent": "Rock" depend on which of them stands first in the file. A wrong parent would then go unnoticed, which is exactly the kind of mistake that texts should help to avoid.

So I refuse a shared text when it is used as a reference. When `by_text.emplace` does not insert, its iterator gives the element that owns the text, and I remember that element in a set in the builder. A reference by text that finds an element of this set is ambiguous. Sharing a text remains allowed as long as no reference relies on it, and an id still reaches each of the elements. Scanning the list for every text reference would give the same answer, but its cost would grow with the number of references times the length of the list.

The order in `build_list` already suits this. The first loop enters all elements of the list, and the second one links the parents. When the second loop starts, `by_id`, `by_text` and the set of shared texts are complete for this list, so it does not matter whether the other element with the same text comes before or after the child. The comment on the second pass names only `by_id`, so I extend it to cover all three.

Take a list with element 1 displayed as "Rock" and element 7 displayed as "Punk" that has "parent": "rock". Under the present lines `parse_element` fails, and the message ends with `has a "parent" that is no element id`. Under the new lines the text is kept, `find_ref` finds element 1, and `parent_of_` receives its index, just as it does for "parent": 1. If a third element is displayed as "ROCK", the load fails instead, and the message says that several elements share the display text "rock".

In `build_correlates` the checks have to work on the elements found and no longer on what was written. With the same list, `[1, "rock", 500]` names element 1 twice. Comparing the two references as written would not notice that, whereas comparing the two pointers does. For references by id the result is the same as today, since `build_list` refuses a repeated id and equal ids therefore mean the same element.

The key of the pair map needs the same care. It is built from `a->id` and `b->id`, so `["Rock", "Punk", 650]` gives `pair_key(1, 7)`, the key that `[1, 7, 650]` gives now. If `[7, 1, 650]` follows, the pair is reported as repeated, although one entry uses texts and the other uses ids. What is stored does not change, so `Correlates::correlation` needs no change either.

Messages need some attention, because a reference is no longer always a number. `describe_ref` writes an id as its digits and puts a text in quotation marks, so the wording for an unknown parent or a missing element stays as it is for ids. The two messages for malformed references would become misleading, as they speak of ids alone. I extend both at the end and keep their present beginning, so that anything looking for that part still finds it.

A few inputs deserve a decision. The text "7" is a display text and not the id 7, since guessing between the two would bring back the ambiguity. An empty string is refused while parsing, like 0 is. An element that names its own unshared text as its parent becomes its own parent, just as it does today with its own id; `build_levels` probably reports that as a cycle, and a test should confirm it. Accents and blanks are not normalised by `find_text`, so they must match exactly.

Tests should load one hierarchy twice, with ids and with texts, and compare parents, levels and correlations. They should include a child that stands before its parent and a pair that mixes an id with a text. On the refusing side, I want an unknown text, a shared text with the second holder both before and after the reference, a self-pair written as id and text, and a pair repeated in the other notation. A shared text that nothing refers to must still load, and its look-up must still give the first element.

@@ -5,6 +5,7 @@
 
 #include <new>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -47,13 +48,20 @@
   return offset < count * sizeof(T) && offset % sizeof(T) == 0;
 }
 
-// An element as its document states it. The parent stays a plain id here, because it may name an
+// A reference to an element as a document states it: by id, or by display text. For a text the id
+// stays 0, which is no element's id. References are resolved in step 2, when the lists are filled.
+struct RawRef {
+  uint32_t id = 0;
+  std::string text;
+};
+
+// An element as its document states it. The parent stays a reference here, because it may name an
 // element that comes later in the same list; build_list turns it into a pointer.
 struct RawElement {
   uint32_t id = 0;
   std::string display;
   bool has_parent = false;
-  uint32_t parent = 0;
+  RawRef parent;
   bool has_range = false;
   uint32_t low = 0;
   uint32_t high = 0;
@@ -68,8 +76,8 @@
 };
 
 struct RawPair {
-  uint32_t a = 0;
-  uint32_t b = 0;
+  RawRef a;
+  RawRef b;
   int32_t score = 0;
 };
 
@@ -101,6 +109,25 @@
   if (it == object.end() || !it->is_string()) return false;
   *out = it->get<std::string>();
   return !out->empty();
+}
+
+// Accepts an element id or a non-empty display text. A string is always taken as a text, so "7"
+// names the element displayed as 7 and not the element with that id.
+bool read_ref(const json& value, RawRef* out) {
+  if (!value.is_string()) return read_u32(value, 1, kMaxElementId, &out->id);
+  out->text = value.get<std::string>();
+  return !out->text.empty();
+}
+
+// The reference as messages show it: an id as its digits, a text in quotation marks.
+std::string describe_ref(const RawRef& ref) {
+  return ref.id != 0 ? std::to_string(ref.id) : "\"" + ref.text + "\"";
+}
+
+// Null when the list has no such element. A text that several elements share gives the first of
+// them; Builder::is_ambiguous tells that case.
+const Element* find_ref(const List& list, const RawRef& ref) {
+  return ref.id != 0 ? list.find_id(ref.id) : list.find_text(ref.text);
 }
 
 }  // namespace
@@ -220,8 +247,15 @@
   bool build_list(size_t index, size_t first);
   bool build_levels();
   bool build_correlates(size_t index);
+  // True when the reference is a display text that other elements have besides the one it found.
+  bool is_ambiguous(const RawRef& ref, const Element* found) const {
+    return ref.id == 0 && shared_.count(found) != 0;
+  }
 
   ListData& data_;
+  // The elements that by_text gives for a display text which later elements of their list have too.
+  // Filled by build_list.
+  std::unordered_set<const Element*> shared_;
   std::vector<RawList> lists_;
   std::vector<RawCorrelates> correlates_;
   // Spans all documents, so the locale may be given once in the whole set, not once per document.
@@ -313,8 +347,8 @@
     return fail(document, which + " has no \"display\" text");
   }
   if (const auto parent = value.find("parent"); parent != value.end()) {
-    if (!read_u32(*parent, 1, kMaxElementId, &out->parent)) {
-      return fail(document, which + " has a \"parent\" that is no element id");
+    if (!read_ref(*parent, &out->parent)) {
+      return fail(document, which + " has a \"parent\" that is no element id or display text");
     }
     out->has_parent = true;
   }
@@ -352,13 +386,14 @@
     correlates.pairs.reserve(pairs->size());
     for (const json& pair : *pairs) {
       RawPair raw;
-      if (!pair.is_array() || pair.size() != 3 || !read_u32(pair[0], 1, kMaxElementId, &raw.a) ||
-          !read_u32(pair[1], 1, kMaxElementId, &raw.b) || !pair[2].is_number_integer() ||
+      if (!pair.is_array() || pair.size() != 3 || !read_ref(pair[0], &raw.a) ||
+          !read_ref(pair[1], &raw.b) || !pair[2].is_number_integer() ||
           pair[2].get<int64_t>() < -1000 || pair[2].get<int64_t>() > 1000) {
-        return fail(document, which + " have a pair that is not [id, id, score -1000..1000]");
+        return fail(document, which + " have a pair that is not [id, id, score -1000..1000], where "
+                                      "a display text may stand for an id");
       }
       raw.score = static_cast<int32_t>(pair[2].get<int64_t>());
-      correlates.pairs.push_back(raw);
+      correlates.pairs.push_back(std::move(raw));
     }
   }
   correlates_.push_back(std::move(correlates));
@@ -437,18 +472,25 @@
       return fail(raw.document,
                   "element " + std::to_string(element.id) + " of " + list.type + " is repeated");
     }
-    // Deliberate: a text that two elements share finds the first of them in file order.
-    list.by_text.emplace(std::string_view(element.display), &element);
-  }
-  // A second pass, since by_id is complete only now and a child may stand before its parent in the
-  // file.
+    // Deliberate: a text that two elements share finds the first of them in file order. That one
+    // is noted, because a reference in the documents has to name a single element.
+    const auto placed = list.by_text.emplace(std::string_view(element.display), &element);
+    if (!placed.second) shared_.insert(placed.first->second);
+  }
+  // A second pass, since by_id, by_text and shared_ are complete for this list only now and a child
+  // may stand before its parent in the file.
   for (size_t i = 0; i < list.count; ++i) {
     const RawElement& from = raw.elements[i];
     if (!from.has_parent) continue;
-    const Element* parent = list.find_id(from.parent);
+    const Element* parent = find_ref(list, from.parent);
     if (parent == nullptr) {
       return fail(raw.document, "element " + std::to_string(from.id) + " of " + list.type +
-                                    " names an unknown parent " + std::to_string(from.parent));
+                                    " names an unknown parent " + describe_ref(from.parent));
+    }
+    if (is_ambiguous(from.parent, parent)) {
+      return fail(raw.document, "element " + std::to_string(from.id) + " of " + list.type +
+                                    " names the parent " + describe_ref(from.parent) +
+                                    ", a display text that several elements share");
     }
     data_.elements_[first + i].parent = parent;
     // The index counts from the start of the whole element array, not of this list, to match the
@@ -498,15 +540,22 @@
   const List& list = *correlates.list;
   correlates.pairs.reserve(raw.pairs.size());
   for (const RawPair& pair : raw.pairs) {
-    const std::string which = "the pair " + std::to_string(pair.a) + ", " + std::to_string(pair.b) +
+    const std::string which = "the pair " + describe_ref(pair.a) + ", " + describe_ref(pair.b) +
                               " of the correlates " + raw.name;
-    if (list.find_id(pair.a) == nullptr || list.find_id(pair.b) == nullptr) {
+    const Element* a = find_ref(list, pair.a);
+    const Element* b = find_ref(list, pair.b);
+    if (a == nullptr || b == nullptr) {
       return fail(raw.document, which + " names an element that " + list.type + " lacks");
     }
-    if (pair.a == pair.b) return fail(raw.document, which + " pairs an element with itself");
+    if (is_ambiguous(pair.a, a) || is_ambiguous(pair.b, b)) {
+      return fail(raw.document,
+                  which + " uses a display text that several elements of " + list.type + " share");
+    }
+    // The elements are compared, not the references, since an id and a text may name the same one.
+    if (a == b) return fail(raw.document, which + " pairs an element with itself");
     // The key ignores order, so [3, 7, 200] followed by [7, 3, 200] is reported as a repeat, even
-    // with equal scores.
-    if (!correlates.pairs.emplace(pair_key(pair.a, pair.b), pair.score).second) {
+    // with equal scores or when one of the two pairs uses display texts.
+    if (!correlates.pairs.emplace(pair_key(a->id, b->id), pair.score).second) {
       return fail(raw.document, which + " is repeated");
     }
   }
